Several print command tests type the copy count and Enter by hand and then call print_command, although the fixture has print() for that. The printer-failure setup is written out twice, and the layout A copies and closing line are spelled out again in test after test. A change to any of these has to be repeated in several places. Each should be stated once and used by the layout A tests. All cases and checks must stay at least as strict, and the unwritable payer list test should compare the bytes sent, not just their number.

The fixture already has print(), which types the count, adds Enter, calls print_command and then has the printer look once more for a settings file. Five other tests do not use it for every command they run. The two FileError tests, the parameterised failure test, the Esc test with 1000 copies and the test for the command after a failure all write presenter.add_text and presenter.add_keys themselves. A reader has to compare those lines with print() to find out whether the difference is meant.

I see no difference that is meant. The failure test and the Esc test even repeat the final look_for_settings call, so they are print() written out in full. The test after a failure leaves that call out, but it never checks settings_writes, and it writes the settings file itself straight afterwards. An extra look there takes away at most a file that the next line writes again.

The two FileError tests need a closer look, because there the call is wrapped in EXPECT_THROW. With print("1") or print("2") inside the macro, the typing happens first, print_command throws, and the exception leaves print() before look_for_settings runs. That matches today, where nothing looks after the throw. Neither test checks settings_writes, so nothing they check depends on the missing look.

The second repetition is the failure setup. Both failure tests set fail_at and install the same on_failure hook, which types "xy". The reason for having two keys is explained in the parameterised test alone: the x is dropped as typed ahead and the y answers the error window. Whoever reads the other test finds the same two letters without that explanation. A fixture function print_failing_at holds the hook together with its comment, and both tests pass it just the byte number and the count.

I put print_failing_at in PrintCommand and not in a new fixture class between PrintCommand and the failure tests. A new class would force the test for the command after a failure to change suites, and its full name would change for anyone who filters by it. PrintCommand is already the base of both users, so nothing has to be renamed.

The third repetition is the expected output. The bytes "\x1B@\r\n" appear as a literal in six of the places I touch, and two places build whole copies with their own loop. I name the bytes closing_line_a and add copies_a(count), which returns that many whole copies without the closing line. Keeping the two apart matters, because some checks need copies and no closing line: when the settings cannot be saved, one copy is out and nothing follows it.

One function that returns copies and closing line together would be shorter for the ordinary cases, but it would not serve the failure test, which cuts either a copy or the closing line short. Using the fixture's expect_printed everywhere is the other obvious choice. It compares the size and then a plain boolean, though, so a mismatch would no longer show the two strings. Tests that use EXPECT_EQ on the strings today should keep doing so, and expect_printed itself just takes its expected string from the new helpers.

The layout B test keeps its own text. It is the one place that expects a form feed as the closing line, and a layout parameter on the helpers would add a branch for a single user. The suffix in closing_line_a and copies_a says which layout they belong to, like the suffix of expected_fixture_receipt_a.

In the failure test the expected bytes depend on the row. Take copies_sent 1 and part_sent 499. Today the loop appends one copy, the conditional picks copy, and substr adds its first 499 bytes. With the helpers, next is copies_a(1), and the expected value is copies_a(1) followed by the first 499 bytes of next. The string is the same.

With copies_sent 3 and part_sent 3 the other branch applies. Today three copies are followed by the first three bytes of the literal: escape, the at sign and carriage return. Afterwards next is closing_line_a, and substr(0, 3) gives the same three bytes after copies_a(3). It would be shorter still to cut the complete output at fail_at - 1, but then copies_sent and part_sent would no longer take part in the comparison. They state independently what a failure at that byte should leave behind, so I keep them in it.

One check becomes stricter. The test with the unwritable payer list compares printer.received.size() with the size of one copy plus 4. Output of the right length with a wrong byte passes, for example "\x1BX\r\n" as the closing line. Comparing with copies_a(1) + closing_line_a rejects that and still covers the length, since equal strings have equal sizes. It should hold for the program as it is, because the comment in that test already says that the copy and the closing line are out when the append throws.

The Esc test relies on the order of events, so I check that print("1000") keeps it. type_at is called first and installs a hook on the printer, which runs only when bytes are sent. The count and Enter are added next, and printing starts after that. This is the present order, so the keys typed during the third copy still arrive behind the count and not in front of it.

Initialisation order needs a thought too, since closing_line_a is a namespace-scope std::string. It stands ahead of the tests that use it, in the same source file, and it is read only when a test body or a fixture function runs. copies_a builds its result on every call and keeps no state. That costs one call of expected_fixture_receipt_a per use, which is what the tests pay now, except that the failure test pays a second one when fewer than three whole copies are sent, and expect_printed pays less because it used to call it once per copy.

No new test case is needed, because the existing ones exercise every path through the helpers: zero copies with the closing line alone, two copies, one copy without a closing line, and copies cut short. What I have to verify is that the whole suite still passes under its present test names. A deliberate wrong byte in closing_line_a should also make the layout A comparisons fail, including the payer list one that counts bytes today.

@@ -98,6 +98,15 @@
         // Catches a save that no later send or end_job has seen.
         printer.look_for_settings();
     }
+
+    // The same with a printer that fails at this byte, counted from 1 over all it received.
+    // Two keys arrive at the moment of failure. The x counts as typed ahead and is dropped, the y
+    // answers the error window; a window that accepted the x would leave one key over.
+    void print_failing_at(std::size_t byte, std::string_view copies) {
+        printer.fail_at = byte;
+        printer.on_failure = [this] { presenter.add_text("xy"); };
+        print(copies);
+    }
 };
 
 // The three issuer lines, the title and the place, in this order and with their trailing blanks.
@@ -113,12 +122,22 @@
 const std::string fixture_payer_entry =
     utf8_to_cp437("07.03.1995    Müller, \"Möbel\" & Söhne GmbH, Lübeck ä      518.72 DM\r\n");
 
+// What a print command in layout A sends last, however many copies went before.
+const std::string closing_line_a = "\x1B@\r\n";
+
+// This many whole copies of the fixture receipt in layout A, without the closing line.
+std::string copies_a(std::size_t count) {
+    const std::string copy = test::expected_fixture_receipt_a();
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += copy;
+    return bytes;
+}
+
 TEST_F(PrintCommand, PrintsTwoCopiesInLayoutAAndRecordsThem) {
     print("2");
-    const std::string copy = test::expected_fixture_receipt_a();
     // The closing line comes once after the last copy, not after each one; layout B below ends
     // with a form feed instead.
-    EXPECT_EQ(printer.received, copy + copy + "\x1B@\r\n");
+    EXPECT_EQ(printer.received, copies_a(2) + closing_line_a);
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(printer.settings_writes, 2);
     EXPECT_EQ(read_bytes(context.payer_list_file), fixture_payer_entry);
@@ -162,7 +181,7 @@
         // Without this the entries of the earlier rounds would add up in the list.
         std::filesystem::remove(context.payer_list_file);
         print(typed);
-        EXPECT_EQ(printer.received, "\x1B@\r\n");
+        EXPECT_EQ(printer.received, closing_line_a);
         EXPECT_EQ(printer.settings_writes, 0);
         EXPECT_EQ(read_bytes(context.payer_list_file), fixture_payer_entry);
     }
@@ -170,8 +189,7 @@
 
 TEST_F(PrintCommand, AFractionalCountPrintsItsWholePart) {
     print("2.9");
-    const std::string copy = test::expected_fixture_receipt_a();
-    EXPECT_EQ(printer.received, copy + copy + "\x1B@\r\n");
+    EXPECT_EQ(printer.received, copies_a(2) + closing_line_a);
     EXPECT_EQ(printer.settings_writes, 2);
 }
 
@@ -189,11 +207,9 @@
     // The directory blocks the list alone, so the copy and the 4 bytes of the closing line are
     // already out when the append throws.
     std::filesystem::create_directory(context.payer_list_file);
-    presenter.add_text("1");
-    presenter.add_keys({enter});
-    EXPECT_THROW(print_command(state, context), FileError);
-    EXPECT_EQ(printer.jobs, 1);
-    EXPECT_EQ(printer.received.size(), test::expected_fixture_receipt_a().size() + 4);
+    EXPECT_THROW(print("1"), FileError);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.received, copies_a(1) + closing_line_a);
 }
 
 TEST_F(PrintCommand, SettingsThatCannotBeSavedEndTheJobAndAreAFileError) {
@@ -201,10 +217,8 @@
     // and the payer entry are then left out, but the print job is still ended.
     context.settings_file = folder.path() / "missing" / "quittung.dat";
     printer.settings_file.clear();
-    presenter.add_text("2");
-    presenter.add_keys({enter});
-    EXPECT_THROW(print_command(state, context), FileError);
-    EXPECT_EQ(printer.received, test::expected_fixture_receipt_a());
+    EXPECT_THROW(print("2"), FileError);
+    EXPECT_EQ(printer.received, copies_a(1));
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_FALSE(std::filesystem::exists(context.payer_list_file));
 }
@@ -234,23 +248,12 @@
     const FailureCase& c = GetParam();
     const std::string old_list = "01.01.1995    alt\r\n";
     write_bytes(context.payer_list_file, old_list);
-    printer.fail_at = c.fail_at;
-    // Two keys arrive at the moment of failure. The x counts as typed ahead and is dropped, the y
-    // answers the error window; a window that accepted the x would leave one key over.
-    printer.on_failure = [this] { presenter.add_text("xy"); };
-    presenter.add_text("3");
-    presenter.add_keys({enter});
-
-    print_command(state, context);
-    printer.look_for_settings();
-
-    const std::string copy = test::expected_fixture_receipt_a();
-    std::string sent;
-    for (std::size_t i = 0; i < c.copies_sent; ++i) sent += copy;
+    print_failing_at(c.fail_at, "3");
+
     // After three whole copies the next thing due is the closing line, so the partial bytes are
     // cut from that instead of from a copy. For end_of_closing_line these are its first 3 bytes.
-    sent += (c.copies_sent < 3 ? copy : std::string("\x1B@\r\n")).substr(0, c.part_sent);
-    EXPECT_EQ(printer.received, sent);
+    const std::string next = c.copies_sent < 3 ? copies_a(1) : closing_line_a;
+    EXPECT_EQ(printer.received, copies_a(c.copies_sent) + next.substr(0, c.part_sent));
     EXPECT_EQ(printer.settings_writes, c.settings_writes);
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(read_bytes(context.payer_list_file), old_list);
@@ -319,9 +322,7 @@
     // Whole copies and the closing line, compared by size first to keep a
     // failure short.
     void expect_printed(std::size_t copies) {
-        std::string expected;
-        for (std::size_t i = 0; i < copies; ++i) expected += test::expected_fixture_receipt_a();
-        expected += "\x1B@\r\n";
+        const std::string expected = copies_a(copies) + closing_line_a;
         EXPECT_EQ(printer.received.size(), expected.size());
         EXPECT_TRUE(printer.received == expected);
     }
@@ -334,10 +335,7 @@
     // x closes the count window.
     type_at(2 * copy_size + 300, {Key::character('7'), Key::character(keys::esc)},
             {Key::character('x')});
-    presenter.add_text("1000");
-    presenter.add_keys({enter});
-    print_command(state, context);
-    printer.look_for_settings();
+    print("1000");
 
     expect_printed(3);
     EXPECT_EQ(printer.jobs, 1);
@@ -381,19 +379,14 @@
 // instead of the missing one, and the list ends up with a single entry because the failed command
 // added none.
 TEST_F(PrintCommand, AfterAFailureTheNextCommandPrintsTheFullCount) {
-    printer.fail_at = copy_size + 10;
-    printer.on_failure = [this] { presenter.add_text("xy"); };
-    presenter.add_text("2");
-    presenter.add_keys({enter});
-    print_command(state, context);
+    print_failing_at(copy_size + 10, "2");
     write_bytes(context.settings_file, fixture_settings);
     build_main_screen(state, context);
     state.field(vat_rate) = " 7";  // the rebuild set it to 15 again
     printer.received.clear();
 
     print("2");
-    const std::string copy = test::expected_fixture_receipt_a();
-    EXPECT_EQ(printer.received, copy + copy + "\x1B@\r\n");
+    EXPECT_EQ(printer.received, copies_a(2) + closing_line_a);
     EXPECT_EQ(read_bytes(context.payer_list_file), fixture_payer_entry);
 }
 
